Some failing checks in the startup tests are handled badly. If `--help` yields no answer, the help test dereferences an empty result. If a message slips through during the window system start, the test returns with its own message handler still installed and does not say which message it was. These failures should be reported cleanly, with the offending text, and leave the previous handler in place.

The help test calls `readCommandLine` with `--help` and applies `->standardOutput` to the result directly. That function returns a `std::optional`, and an empty one means that the program should start as usual. If `--help` ever stopped being answered, the test would dereference an empty optional, which is undefined behaviour: it may crash or read garbage instead of reporting a failure. The messages are thin as well. A missing option is reported by its name alone, and the `--help-all` check has no description at all.

The handler test has a similar flaw. It checks `received.isEmpty()` with `QVERIFY` inside the inner block, while the test's own handler is installed. A failing `QVERIFY` returns from the function at once, so `qInstallMessageHandler(before)` is never reached and later messages in the process go to the test's lambda. The comment further down gives exactly this reason for restoring the handler before the `QCOMPARE`, but the earlier check does not follow it.

For the help test, I keep the optional in a local variable and verify it before reading the text. Both content checks then carry the full help output in their description. For the handler test, I copy `received` into a list declared outside the block while `start` is still alive, and I check that copy only after the old handler is back. The copy is necessary because `received` also collects the held messages when the block ends, so checking it later would no longer show what arrived during the start. A scope guard could restore the handler too, but `qInfo("after")` has to be sent while the test's handler is active, and the existing explicit restore already sits right after it. Taking a copy fits that order and needs no further include.

Suppose the warning `first` were passed on too early. Under the present lines, `QVERIFY` says only that `received.isEmpty()` is false, and the handler stays installed. Under the new lines, the function carries on, restores the handler, and then fails with "Passed on during the start: 1 default first", where 1 is the value of `QtWarningMsg`. Likewise, if the help text lost its version row, the present description is just "-v, --version", whereas the new one says that this option is missing and prints the help text that was searched.

When the program behaves correctly, the copy is empty and the final comparison still sees the three messages in the same order, so the results of passing tests do not change. The emptiness check comes before that comparison, because a message that leaks early could still leave `received` with the expected content, and the comparison alone would then miss it. The comment on restoring the handler has to speak of both checks now, not of one comparison. No extra test case is needed, since the conditions being checked are the same as before.

@@ -68,12 +68,20 @@
 
     void helpNamesEveryOption()
     {
-        const QString help = readCommandLine({"pelmora", "--help"})->standardOutput;
-        for (const char* option : {"-h, --help", "-v, --version"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+        const auto exit = readCommandLine({"pelmora", "--help"});
+        // An empty result has to fail here, before it is dereferenced.
+        QVERIFY(exit);
+        const QString help = exit->standardOutput;
+        // The checks below print the whole help text when they fail, to show what is offered
+        // instead.
+        for (const char* option : {"-h, --help", "-v, --version"}) {
+            QVERIFY2(help.contains(QLatin1String(option)),
+                     qPrintable(QString(option) + " is missing from:\n" + help));
+        }
         // Qt's parser adds --help-all along with its standard help option, so this fails if that
         // option is offered here.
-        QVERIFY(!help.contains(QLatin1String("--help-all")));
+        QVERIFY2(!help.contains(QLatin1String("--help-all")),
+                 qPrintable("--help-all is offered in:\n" + help));
     }
 
     void rejectsAnyOtherArgument_data()
@@ -229,19 +237,26 @@
                                     .arg(type)
                                     .arg(QString::fromUtf8(context.category), text));
             });
+        // What has arrived by the end of the start. It should stay empty.
+        QStringList receivedDuringStart;
         {
             // The inner block sets the length of the start: messages are held while this object
             // lives and passed on when it is destroyed.
             const pelmora::app::WindowSystemStart start(QStringLiteral("pelmora"));
             qWarning("first");
             qCCritical(lcTest) << "second";
-            QVERIFY(received.isEmpty());
+            // Copied now, as the held messages join the list when the block ends, but checked
+            // only once the handler is restored.
+            receivedDuringStart = received;
         }
         // Sent after the block, so it must arrive directly, and behind the two held ones.
         qInfo("after");
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the test's handler installed.
+        // Restored before both checks, because a failing QVERIFY2 or QCOMPARE returns at once and
+        // would leave the test's handler installed.
         qInstallMessageHandler(before);
+        QVERIFY2(receivedDuringStart.isEmpty(),
+                 qPrintable("Passed on during the start: "
+                            + receivedDuringStart.join(QStringLiteral("; "))));
         QCOMPARE(received, (QStringList{QStringLiteral("%1 default first").arg(QtWarningMsg),
                                         QStringLiteral("%1 pelmora.test second").arg(QtCriticalMsg),
                                         QStringLiteral("%1 default after").arg(QtInfoMsg)}));
